Nodes get confused when a life hook such as onEnter or onExit changes the scene tree.

- If a child's onEnter takes its parent off the display, the remaining siblings still enter and keep running.
- A child that an exit hook moves to another parent loses its parent pointer, and with cleanup its actions and timers too.
- A child that leaves during its own onEnter can still get the transition hook.

Hooks should be able to remove or move nodes safely. A move made by an exit hook should stand, even against the addChild that triggered it, which then logs a line. A child put back into the parent removing it should stay removed and stop running. Ordinary hook order must not change.

The node passes its life hooks down by copying m_children and calling the same hook on each child. The copy protects the loop from a changed list, and the test of child->m_parent skips children that have left. What the loops do not test is whether the node itself is still in the state that justified the walk. The hooks are virtual and belong to subclasses, so any of them may remove or move a node, including the one whose loop is on the stack.

onEnter shows this most clearly. Take a node with children a, b and c, where a's onEnter removes the node from its own parent. The node exits inside that call, so its m_running becomes false, and a exits with it. The outer loop then reaches b, finds that b's m_parent is still the node and that b is not running, and calls b->onEnter(), then does the same for c. Both now run under a node that does not, and both resume their timers and actions although they are off the display.

If the walk also requires the node's own m_running, it stops after a, and b and c stay as they were. If the same hook had moved the node under another running parent instead, the inner onEnter would already have entered the children that were not running. The outer walk would find them running and skip them, as it does today.

onExit has the mirror image of this problem. A child's exit hook can put the node back on the display while the outer loop is still exiting the other children. At present those children are exited although their parent runs again. The condition there becomes that the node is not running and the child is, so a node that has come back keeps its remaining children running.

The other serious defect is in detachChild. After the hooks it runs the cleanup, erases the child if it finds it, and sets child->m_parent to nullptr without checking who the parent is by then. Suppose P removes A with Cleanup::Yes, and A's onExit calls the base version and then adds A to Q. The inner addChild detaches A from P and stores it in Q's list with m_parent equal to Q. Back in the outer call, A's actions and timers are dropped and m_parent becomes nullptr, so Q holds a child that does not know its parent. With the new check, detachChild sees a parent that is neither null nor P and returns at once. A keeps Q as its parent, and its actions and timers survive.

A child that a hook puts back into the very node that is removing it needs a different answer. If that return were honoured, removeAllChildren could loop forever on a child that always comes back, because it repeats until the list is empty. Today such a child is erased but stays running, which is also wrong. I let the removal win and take the child off the display with a qualified call to Node::onExit. The virtual call would run the same override again and could bring the child back once more. The cost is that a subclass's own exit code does not run a second time, which I accept for such an odd request.

detachChild also calls onExit straight after onExitTransitionStarted. If the first hook already removed or moved the child, that second call either repeats an exit or exits a node that is running elsewhere. Testing the parent and m_running between the two calls covers both. A child that a hook has simply removed, leaving it without a parent, still goes through the cleanup, so a request for Cleanup::Yes is met even if the inner removal asked for Cleanup::No.

Once detachChild respects such moves, addChild has to respect them as well. It detaches the child from its old parent first and then assigns m_parent without looking again. If the exit hook has given the child a parent by then, continuing would leave the child in two lists. I considered repeating the detach until m_parent is null, but a hook that alternates between two parents would never let that end. The hook's move happens after addChild was called, so I let it stand: addChild logs one line and returns. This also covers a hook that adds the child to the receiving node itself, where continuing would list the child twice.

The end of addChild needs attention too. It calls child->onEnter() and then, if m_transitionFinished is set, child->onEnterTransitionFinished(). For a child that removes itself in onEnter, the second hook arrives today when m_parent is null and the child no longer runs. The new condition asks that the child still belongs here, is running and has not had the transition hook. The last part matters if the child leaves and comes back within its own onEnter, because the inner addChild has then already made that call.

An override may also change the tree before it calls the base onEnter. In that case the child is not yet running when it is removed, so no exit hook runs, and the base version then marks it as running all the same. A small enterChild helper checks after the call that a running child has a running parent, and exits it otherwise. I would not put this check into Node::onEnter itself, because scenes and the overlay probably enter without a parent, and a test at that level could not tell them from a stray child.

For the two transition hooks I keep the conditions as close as possible to what they are. onEnterTransitionFinished additionally requires the node's own m_transitionFinished, so a node that re-enters under a parent still in transition stops sending the hook. I do not filter on the child's flag there, because calling the hook again on a root reaches its children today. onExitTransitionStarted has no running test at present, so it only compares m_running with its value at the start. A direct call on a tree that is off the display still reaches the children, while a node that exits midway stops passing the hook on.

Lifetime is the remaining concern. A hook can drop the last reference to the node whose function is still running, and that function then reads its members. A local RefPtr to this solves that, but constructors often call addChild before any RefPtr exists. The count is zero then, and releasing a temporary reference would delete the object under construction. The same holds in a destructor, so keepAlive returns null when refCount() is zero.

I put the shared walk into one file-local template instead of repeating the extended conditions in four loops. It needs only children() and parent(), which are public, while the lambdas are written inside the member functions and may read the private flags. A new member function would have needed a declaration in the class, which this does not justify. In an undisturbed tree the extra conditions hold at each step, so the order of hooks stays as it is.

Tests should use a small Node subclass whose hooks run a supplied function. One case has the first of three children remove its parent in onEnter and checks that the other two are not running. Another moves a child to a second running parent from onExit and checks parent(), isRunning() and a scheduled key after removal with Cleanup::Yes. Further cases are a child that removes itself in onEnter and must not get the transition hook, a child that puts itself back during removeAllChildren and must end up detached and stopped, and an addChild that finds the child already placed by its exit hook. A plain enter and exit with a recorded hook order would guard the ordinary path.

@@ -4,6 +4,10 @@
  * enters at once; a detached one exits and, with cleanup, loses its actions and timers. Those live
  * in the director's action manager and scheduler under the node's address, paused while the node
  * is off the display. visit draws the tree in the order that sortedChildren keeps.
+ *
+ * The life hooks (onEnter, onExit and the two transition hooks) may themselves remove or move
+ * nodes, even the node that is passing the hook down. The code that calls them therefore looks at
+ * the tree again after each call and does not rely on what held before it.
  */
 #include "platform/stage/Node.h"
 
@@ -25,6 +29,46 @@
 {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// Keeps node alive while hooks run that may drop the last other reference to it. In a constructor
+// or destructor the count is zero, and releasing a reference taken there would delete the node, so
+// none is taken.
+RefPtr<Node> keepAlive(Node* node)
+{
+    if (node->refCount() == 0)
+        return nullptr;
+    return RefPtr<Node>(node);
+}
+
+bool hasRunningParent(const Node& node)
+{
+    return node.parent() && node.parent()->isRunning();
+}
+
+// Enters a child of a running node. The caller holds a reference to the child.
+void enterChild(Node& child)
+{
+    child.onEnter();
+    // An override may take the child or its parent off the display before it calls the base
+    // version, which then starts the child all the same.
+    if (child.isRunning() && !hasRunningParent(child))
+        child.onExit();
+}
+
+// Passes a life hook on to the children that parent has when the walk begins. The hook of one child
+// may move another or change the state of parent itself, so the membership and the wanted condition
+// are tested right before each call.
+template<typename Wanted, typename Hook>
+void forwardToChildren(Node* parent, Wanted wanted, Hook hook)
+{
+    const RefPtr<Node> self = keepAlive(parent);
+    // A copy, because hooks may change the list; it also keeps the children alive.
+    const std::vector<RefPtr<Node>> snapshot = parent->children();
+    for (auto& child : snapshot) {
+        if (child->parent() == parent && wanted(*child))
+            hook(*child);
+    }
 }
 } // namespace
 
@@ -105,10 +149,18 @@
 {
     if (!child || child.get() == this || !acceptsChild(*child))
         return;
+    // The hooks called below may drop the last other reference to this node.
+    const RefPtr<Node> self = keepAlive(this);
     if (child->m_parent) {
         logLine("Node::addChild child already has a parent; moved");
         // Cleanup::No lets the child keep its actions and timers while it changes parents.
         child->removeFromParent(Cleanup::No);
+        // An exit hook may have added the child somewhere by now. That move is the later one, so it
+        // stands; going on would put the child into two lists.
+        if (child->m_parent) {
+            logLine("Node::addChild child was given a parent by an exit hook; left there");
+            return;
+        }
     }
     child->m_parent = this;
     child->m_zOrder = zOrder;
@@ -117,10 +169,12 @@
     m_children.push_back(child);
     m_sortDirty = true;
     // Brings the child up to the parent's stage: it enters now, and gets the transition hook only
-    // if the parent has already had it.
+    // if the parent has already had it. The child may leave during its own onEnter, or leave and
+    // come back, in which case the inner addChild has made the second call already.
     if (m_running) {
-        child->onEnter();
-        if (m_transitionFinished)
+        enterChild(*child);
+        const bool stillHere = child->m_parent == this && child->m_running;
+        if (stillHere && m_transitionFinished && !child->m_transitionFinished)
             child->onEnterTransitionFinished();
     }
 }
@@ -181,6 +235,9 @@
 
 void Node::removeAllChildren(Cleanup cleanup)
 {
+    // The loop reads the list again after exit hooks that may drop the last other reference to this
+    // node.
+    const RefPtr<Node> self = keepAlive(this);
     // Repeats until the list is empty, so a child added by an exit hook is removed as well.
     while (!m_children.empty())
         detachChild(m_children.size() - 1, cleanup);
@@ -191,10 +248,23 @@
     // Keeps the child alive through the hooks and the erase, which may drop the last other
     // reference.
     RefPtr<Node> child = m_children[index];
+    // The same hooks may drop this node.
+    const RefPtr<Node> self = keepAlive(this);
     if (child->m_running) {
         child->onExitTransitionStarted();
-        child->onExit();
-    }
+        // The first hook may have removed or moved the child, which has then exited already.
+        if (child->m_parent == this && child->m_running)
+            child->onExit();
+        // Still running here means that a hook has put the child back into this node. The removal
+        // wins, which also lets removeAllChildren come to an end. Only the base version is called,
+        // because the override could put the child back once more.
+        if (child->m_parent == this && child->m_running)
+            child->Node::onExit();
+    }
+    // A hook has moved the child to another parent: it belongs there now and keeps its actions and
+    // timers.
+    if (child->m_parent && child->m_parent != this)
+        return;
     if (cleanup == Cleanup::Yes)
         child->cleanupTree();
     // The hooks above may have changed the list; find the child again.
@@ -271,13 +341,10 @@
     auto& director = Director::instance();
     director.scheduler().resumeTarget(this);
     director.actionManager().resumeTarget(this);
-    // Walks a copy, because hooks may change the list. The test skips children that have left
-    // meanwhile or are already running.
-    auto children = m_children;
-    for (auto& child : children) {
-        if (child->m_parent == this && !child->m_running)
-            child->onEnter();
-    }
+    // Stops once a hook has taken this node off the display, since children entered after that
+    // would run under a node that does not. Children that are already running are skipped.
+    forwardToChildren(
+        this, [this](const Node& child) { return m_running && !child.m_running; }, enterChild);
 }
 
 void Node::onExit()
@@ -288,30 +355,31 @@
     director.scheduler().pauseTarget(this);
     director.actionManager().pauseTarget(this);
     m_running = false;
-    auto children = m_children;
-    for (auto& child : children) {
-        if (child->m_parent == this && child->m_running)
-            child->onExit();
-    }
+    // Stops once a hook has put this node back on the display; the children that have not exited by
+    // then simply go on running.
+    forwardToChildren(
+        this, [this](const Node& child) { return !m_running && child.m_running; },
+        [](Node& child) { child.onExit(); });
 }
 
 void Node::onEnterTransitionFinished()
 {
     m_transitionFinished = true;
-    auto children = m_children;
-    for (auto& child : children) {
-        if (child->m_parent == this && child->m_running)
-            child->onEnterTransitionFinished();
-    }
+    // The flag is cleared again if a hook moves this node to a parent whose transition is still
+    // going on; that parent passes the hook down later.
+    forwardToChildren(
+        this, [this](const Node& child) { return m_transitionFinished && child.m_running; },
+        [](Node& child) { child.onEnterTransitionFinished(); });
 }
 
 void Node::onExitTransitionStarted()
 {
-    auto children = m_children;
-    for (auto& child : children) {
-        if (child->m_parent == this)
-            child->onExitTransitionStarted();
-    }
+    // If a hook takes this node off the display, its children have exited with it and must not be
+    // told afterwards that their exit starts.
+    const bool wasRunning = m_running;
+    forwardToChildren(
+        this, [this, wasRunning](const Node&) { return m_running == wasRunning; },
+        [](Node& child) { child.onExitTransitionStarted(); });
 }
 
 void Node::scheduleUpdate(int priority)
